Matching a field by Soundex does far more work than its answer needs. A code is only a few characters long, and most fields differ from the wanted code early. Yet a field with any character outside ASCII is upper-cased to its end before the first comparison, and a plain ASCII field is first scanned to its end. Computing a code also upper-cases the whole text. The matcher tests many fields, so long ones should cost no more than the part that decides the result. Every code and every match result must stay exactly as it is.

The Soundex walk is already built to stop early. SoundexCharacters hands one character at a time to `emit` and returns as soon as `emit` says false, so a mismatch on the first character should end the work there. What defeats this is the preparation before the walk, because upper-casing is treated as a separate step over the whole text whenever the text is not plain ASCII.

In SoundexCodeContains, phonetic::IsAscii first runs over the trimmed field until it meets a byte of 0x80 or above, which for an ASCII field means the full length. If it finds such a byte, phonetic::UpperCased converts the entire field into a thread_local scratch string, and only then does the walk begin. MakeSoundexKey does not make the distinction at all: it always builds an upper-cased copy of the text, even for plain ASCII and even when `limit` is 4.

RowMatcher.cpp calls SoundexCodeContains on a field and MakeSoundexKey on the search value. The value is converted once and is normally short, so the field side matters more. A long note or description that contains a single accented letter pays for a full case conversion although its first byte usually settles the question.

Take the field "Élan" followed by a few thousand further characters, the value "Smith" and length 9. Today IsAscii fails on the first byte, the whole field is upper-cased into `scratch`, and then `emit` receives the byte 0xC3, finds 'S' in `want[0]`, sets `same` to false and stops. With the new lines the walk asks for one byte, the two bytes of the first letter are upper-cased, 0xC3 goes to `emit`, and the call ends with the same false. Nothing after the first letter is converted.

The solution is to upper-case on demand. A small class, UpperBytes, holds the text that is still to be converted and gives out the upper-cased bytes one by one. An ASCII byte goes straight through phonetic::UpperAscii. For a byte of 0x80 or above, the class takes one code point, upper-cases it with AppendUpperUtf8 into a small pending string, and gives out the bytes of that string before it reads on. SoundexCharacters then needs only the trimmed text and `emit`, and the two lambdas that selected the upper-casing go away.

I considered cutting the text to a prefix before calling UpperCased, which would be a smaller change. It does not work, because no fixed prefix is known to be enough: a character that repeats the previous one is skipped, and letters without a digit add nothing, so a code of four characters may need any amount of text. Converting runs of non-ASCII bytes in one go would be correct, but a field written entirely in a non-Latin script is one long run between blanks, and we would be back to converting much more than we use. One code point is the natural unit, since Utf8Case.h documents the case mapping as working one code point at a time.

That documentation is also why the result stays the same. Converting code points separately and joining the pieces gives the bytes that one call over the whole text gives. DecodeUtf8 returns length 0 when the first byte does not begin a valid sequence, so I raise the length to 1 in that case. A lone byte of 0x80 or above is not valid UTF-8, and AppendUpperUtf8 passes such bytes through unchanged. For "\xFF" followed by "b" the reader therefore gives 0xFF and then 'B', which fits the "\xFF" "100" that SoundexTest.cpp expects at length 4.

Characters whose upper case has a different length need the pending string. The long s, bytes 0xC5 0xBF, becomes the single ASCII letter 'S', so the reader takes two bytes and gives one. The test for "\xC5\xBFmith" expects S53000000, and the first character there is the 'S' from the pending string. In the other direction, É stays two bytes, and only the first of them opens the code. The second arrives as an ordinary later byte, just as it does from the fully converted text.

The comparison itself also reads further than it needs. When `produced` reaches `limit`, `emit` still returns true, and the walk continues until another character is offered and refused by the `produced >= limit` check. I make `emit` return `produced < limit` after counting, so the check at its top is no longer needed. It is safe on the first call because lengths of 0 or less are answered earlier in the function, so `limit` is at least 1 here.

Take "Ashcraft" as both field and value with length 4, where the code is A226. Today the 'R' brings `produced` to 4, and the walk goes on through 'A' to 'F' before it is refused. Afterwards it ends at 'R'. In both cases `same` is true and `produced` equals `want.size()`, so the answer is true. If the significant part is shorter than `limit`, the walk must still go to the end of the field, because a later digit would make the codes differ; that cost is inherent.

There is a small price. When a non-ASCII field really has to be walked to its end, each such code point is decoded for its length and probably decoded again inside AppendUpperUtf8. I accept that, because the common outcome is an early mismatch. The pending string holds one code point at a time, so it probably fits the small-string buffer, and the thread_local scratch is no longer needed.

No declaration changes, so callers are unaffected. The fuzz check in phonetic.cpp, which compares SoundexCodeContains with a literal comparison of the two codes, is the right guard and must keep passing. Further cases worth pinning down are a truncated sequence followed by an ASCII letter, a non-ASCII letter placed just after the character that completes the code, and a field that equals the value up to `limit` and then continues with more consonants.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "base/Trim.h"
+#include "base/Utf8Case.h"
 #include "search/PhoneticText.h"
 
 namespace vantrel {
@@ -23,15 +24,49 @@
 }
 constexpr std::array<char, 256> kDigit = MakeDigits();
 
+// The bytes of a text upper-cased, one at a time: the same bytes as AppendUpperUtf8 gives for
+// the whole text, but the text is converted only as far as bytes are asked for.
+class UpperBytes {
+public:
+    explicit UpperBytes(std::string_view text) : rest_(text) {}
+
+    // Puts the next byte into `c`; false at the end of the text.
+    bool Next(unsigned char& c) {
+        while (used_ == pending_.size()) {
+            if (rest_.empty()) return false;
+            if (static_cast<unsigned char>(rest_.front()) < 0x80) {
+                c = static_cast<unsigned char>(phonetic::UpperAscii(rest_.front()));
+                rest_.remove_prefix(1);
+                return true;
+            }
+            // One code point, whose upper case may have another length or be plain ASCII; a byte
+            // that begins no valid sequence goes alone and stays as it is.
+            const std::size_t length = std::max(DecodeUtf8(rest_).length, 1u);
+            pending_.clear();
+            used_ = 0;
+            AppendUpperUtf8(rest_.substr(0, length), pending_);
+            rest_.remove_prefix(length);
+        }
+        c = static_cast<unsigned char>(pending_[used_++]);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // not converted yet
+    std::string pending_;    // the last code point outside ASCII, upper-cased
+    std::size_t used_ = 0;   // bytes of `pending_` already given out
+};
+
 // Feeds the code's characters, first character then digits, to `emit` until it returns false.
-// `text` is the trimmed text, not empty; `upper` upper-cases one of its bytes (plain ASCII is
-// upper-cased on the way, other text beforehand).
-template <class Upper, class Emit>
-void SoundexCharacters(std::string_view text, Upper&& upper, Emit&& emit) {
-    if (!emit(upper(text[0]))) return;
+// `text` is the trimmed text; it is upper-cased on the way, so nothing after the character that
+// ends the walk is converted.
+template <class Emit>
+void SoundexCharacters(std::string_view text, Emit&& emit) {
+    UpperBytes bytes(text);
+    unsigned char c = 0;
+    if (!bytes.Next(c) || !emit(static_cast<char>(c))) return;
     int previous = -1;  // none
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(upper(text[i]));
+    while (bytes.Next(c)) {
         if (static_cast<int>(c) == previous) {
             // A character equal to the one before adds nothing, and frees the next one.
             previous = -1;
@@ -41,9 +76,6 @@
         if (kDigit[c] != 0 && !emit(kDigit[c])) return;
     }
 }
-
-constexpr auto kAsIs = [](char c) { return c; };
-constexpr auto kUpperAscii = [](char c) { return phonetic::UpperAscii(c); };
 
 }  // namespace
 
@@ -55,10 +87,8 @@
         return key;
     }
     if (codeLength <= 0) return key;
-    std::string scratch;
-    const std::string_view upper = phonetic::UpperCased(trimmed, scratch);
     const std::size_t limit = static_cast<std::size_t>(codeLength);
-    SoundexCharacters(upper, kAsIs, [&](char c) {
+    SoundexCharacters(trimmed, [&](char c) {
         key.significant.push_back(c);
         return key.significant.size() < limit;
     });
@@ -94,21 +124,16 @@
     const std::size_t limit = static_cast<std::size_t>(codeLength);
     std::size_t produced = 0;
     bool same = true;
+    // Ends the walk at the first difference, or as soon as `limit` characters agree.
     auto emit = [&](char c) {
-        if (produced >= limit) return false;
         if (produced >= want.size() || want[produced] != c) {
             same = false;
             return false;
         }
         ++produced;
-        return true;
+        return produced < limit;
     };
-    if (phonetic::IsAscii(trimmed)) {
-        SoundexCharacters(trimmed, kUpperAscii, emit);
-    } else {
-        thread_local std::string scratch;
-        SoundexCharacters(phonetic::UpperCased(trimmed, scratch), kAsIs, emit);
-    }
+    SoundexCharacters(trimmed, emit);
     return same && produced == want.size();
 }
 
